The environment test for child processes never covers an addition whose name is already taken. Nothing checks that the added value wins over an inherited one, that the caller's own variable survives, or that additions also apply on top of a whole environment. The options promise replacement as well as addition, so please pin these cases down; a child quietly getting the old value would be hard to trace.

ProcessOptions describes env_add as added to, or replacing entries of, the environment, and that environment is either a copy of the caller's or the whole one given in the options. EnvironmentAndWorkingFolder sets LARKSPAN_PROCESS_TEST_INHERITED to "from parent" in the test process and later shows that a whole environment hides it: the child prints "unset" for that name and 1 for ONLY_THIS. No child in the test gets an addition under a name that already exists, and none gets a whole environment together with additions.

The gap matters because a collision is where such code tends to go wrong. If additions were merely appended to the environment block, a name could stand in it twice, and a typical getenv returns the first entry, which is the old value. The present checks would still pass in that situation. The same goes for a spawn that ignored env_add whenever environment holds a value, since the child that gets ONLY_THIS has no additions to lose.

I want two more children in this same test, because the inherited variable is already set up here and removed at the end. The first child gets one addition, LARKSPAN_PROCESS_TEST_INHERITED with the value "from options", and must print exactly that value. Afterwards the test process must still read "from parent" from its own environment, because the options describe the child's environment and the caller's is only copied. That check would catch a spawn that changed the parent's variables to get the right result in the child.

The second child gets a whole environment with KEPT=1 and REPLACED=1, and additions REPLACED=2 and ADDED=3. It should print the inherited name as unset, then KEPT=1, REPLACED=2 and ADDED=3. One child is enough here, as the four lines separate the possible mistakes: a dropped whole environment loses KEPT, ignored additions leave REPLACED at 1 and ADDED unset, and a fallback to the caller's environment brings back "from parent". Comparing the full text also fixes the order, which follows the order of the arguments. I prefer this to extending the ONLY_THIS child, because that one shows the plain case, a whole environment without additions, and should keep doing so.

Both children are read to the end of standard output and then waited for with the 30 second limit, like the ones beside them. The second one has to run before the unsetenv call, otherwise "unset" would prove nothing about the inherited variable. The comment above the test says that additions leave the inherited variables in place, which is no longer the full story once one of them is overridden, so it needs new wording. Process itself needs no change, since these checks expect only what its options already document.

@@ -294,7 +294,8 @@
   }
 }
 
-// Additions leave the inherited variables in place, whereas a whole environment drops them.
+// Additions replace a variable of the same name and leave the others in place, whereas a whole
+// environment drops the inherited ones.
 TEST(ProcessTest, EnvironmentAndWorkingFolder) {
   test::TempDir tmp;
   ::setenv("LARKSPAN_PROCESS_TEST_INHERITED", "from parent", 1);
@@ -311,12 +312,34 @@
   EXPECT_EQ(p->read_all(Stream::Stdout), expected);
   ASSERT_TRUE(p->wait(30));
 
+  // An addition under an inherited name wins in the child, while the caller keeps its own value.
+  ProcessOptions replacing;
+  replacing.env_add = {{"LARKSPAN_PROCESS_TEST_INHERITED", "from options"}};
+  auto r = start({"--print-env", "LARKSPAN_PROCESS_TEST_INHERITED"}, replacing);
+  EXPECT_EQ(r->read_all(Stream::Stdout), "env LARKSPAN_PROCESS_TEST_INHERITED=from options\n");
+  ASSERT_TRUE(r->wait(30));
+  EXPECT_STREQ(::getenv("LARKSPAN_PROCESS_TEST_INHERITED"), "from parent");
+
   // A whole environment replaces the inherited one.
   ProcessOptions only;
   only.environment = std::map<std::string, std::string>{{"ONLY_THIS", "1"}};
   auto q = start({"--print-env", "LARKSPAN_PROCESS_TEST_INHERITED", "--print-env", "ONLY_THIS"}, only);
   EXPECT_EQ(q->read_all(Stream::Stdout), "env LARKSPAN_PROCESS_TEST_INHERITED unset\nenv ONLY_THIS=1\n");
   ASSERT_TRUE(q->wait(30));
+
+  // Additions go on top of a whole environment too, and the inherited one still stays out.
+  ProcessOptions both;
+  both.environment = std::map<std::string, std::string>{{"KEPT", "1"}, {"REPLACED", "1"}};
+  both.env_add = {{"REPLACED", "2"}, {"ADDED", "3"}};
+  auto s = start({"--print-env", "LARKSPAN_PROCESS_TEST_INHERITED", "--print-env", "KEPT", "--print-env", "REPLACED",
+                  "--print-env", "ADDED"},
+                 both);
+  EXPECT_EQ(s->read_all(Stream::Stdout),
+            "env LARKSPAN_PROCESS_TEST_INHERITED unset\n"
+            "env KEPT=1\n"
+            "env REPLACED=2\n"
+            "env ADDED=3\n");
+  ASSERT_TRUE(s->wait(30));
   ::unsetenv("LARKSPAN_PROCESS_TEST_INHERITED");
 }
 
